The entry buttons over the map (离线, 街景, 收藏, 共享) always stand in one column below the more button, however short the view is. When the main screen is built in a short view, the lower buttons run into the tab bar's strip at the bottom, where they cover the tabs or are hard to hit. In that case the buttons should spread over several columns, growing leftwards from the right edge, so that they stay above the tab bar wherever at least one row fits. Where the single column fits, positions and sizes must stay exactly as today.

buildEntryButtons takes its vertical start from the more button's container and its height from the number of rows in kEntryButtons. With four rows the bar is always 4 * 48 - 8 = 184 high. The function reads view.bounds().width() to place the bar at the right edge, but it does not read the height of the view. Nothing in the calculation can therefore notice that the column is longer than the space below the more button.

The lower limit that matters is the tab bar, not the bottom edge of the view. BaseViewController declares kTabBarHeight as 49, and the tab bar lies over the map at the bottom of the same main view, so the usable space probably ends 49 points above the view's lower edge. I subtract that constant and the bar's top from the view's height, and this gives the room for the buttons.

Take a view 320 wide and 300 high, with the more container ending at y = 80. Today the bar's frame is x = 272, y = 88, width 40 and height 184, so it ends at 272. The tab strip begins at 251, and the last button, which spans 232 to 272, covers 21 points of it. With the new calculation the room is 300 - 49 - 88 = 163. Three buttons fit below one another, four do not, and the bar becomes two columns of two: x = 224, y = 88, 88 by 88, ending at 176.

In a view 480 high with the same more button, the room is 343. That is enough for more than four buttons, and the number that fits is clamped to four. The result is one column of four rows, so the bar is again 272, 88, 40 by 184, with the buttons at x = 0 and y = 0, 48, 96 and 144. The marks also keep their places, because the x that is now added to their position is 0 in a single column.

I considered shrinking the buttons or their gaps, but 40 points is already a small touch target, and a badge mark sits in the corner of some of them. A scrolling bar would hide entries, and with them the marks that are meant to draw attention. Wrapping keeps each button at its full size and visible. The first column stays at the right edge below the more button, so the first entries remain where the user expects them, and later columns go to the left, over the map.

Filling each column to its limit would give three buttons and one in the first example. The bar is a single View, so the two empty cells would probably swallow taps meant for the map. I therefore take the smallest number of columns that holds the buttons and then even out the rows. Four buttons give one column of four, two by two, or a single row of four, and none of these shapes has an empty cell.

The boundary needs care, because the last button of a column has no gap below it. Adding one spacing to the room before dividing by 48 makes a room of exactly 184 yield four rows, while 183 yields three and so leads to two columns. If the room is smaller than one button, or even negative, the clamp to at least one row avoids a division by zero and gives a single row. That row can still reach into the tab strip, but no arrangement at this button size would avoid it. The shape is chosen once, when the buttons are built. A later change of the view's size does not rearrange them, just as the bar's frame is not recalculated in this function today.

The tap handlers and the entryButtons_ and entryMarks_ maps are keyed by entry, not by position, so they need no change. The comments that describe the order of the table, the bar's size and the mark's coordinates do have to follow. A test should pin the unchanged frames in a tall view, the two by two arrangement in a short one, the switch between 184 and 183 points of room, and a mark in the second column, such as the one for FindTA, lining up with its own button.

@@ -1,6 +1,8 @@
 // The main screen's entries into other features: the me page, the offline city list, the
 // street-view recommendations and street view itself, the favourites and route search. The
 // screens are the features'; they plug their builders in, and the main screen presents them.
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "app/shell/badge_chain_manager.hpp"
@@ -76,9 +78,9 @@
   int badge;  // -1: no mark
 };
 
-// Row order is the top-to-bottom order on screen, and the bar's height follows the row count. A
-// row with a new EntryButton value also needs a case in the switch in buildEntryButtons, or its
-// tap does nothing.
+// Row order is the top-to-bottom order on screen, continued in the next column to the left when
+// the view is too short for one column. A row with a new EntryButton value also needs a case in
+// the switch in buildEntryButtons, or its tap does nothing.
 constexpr EntryButtonFacts kEntryButtons[] = {
     {BaseViewController::EntryButton::OfflineCities, "离线", BaseViewController::kBadgeCity},
     {BaseViewController::EntryButton::StreetView, "街景", BaseViewController::kBadgeStreetView},
@@ -86,22 +88,46 @@
     {BaseViewController::EntryButton::FindTA, "共享", BaseViewController::kBadgeFindTA},
 };
 
+// From one button's origin to the next one's, in both directions.
+constexpr double kEntryButtonStep = kEntryButtonSize + kEntryButtonSpacing;
+
+struct EntryGrid {
+  int columns;
+  int rows;
+};
+
+// The fewest columns that hold the buttons within `height`, with the rows evened out: four buttons
+// become two by two, not three and one. At least one row, even when there is no room for it.
+EntryGrid entryGridFor(double height) {
+  const int count = static_cast<int>(std::size(kEntryButtons));
+  // The last button of a column has no gap after it, hence the spacing added to the height.
+  const double fitting = std::floor((height + kEntryButtonSpacing) / kEntryButtonStep);
+  const int maxRows = static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(count)));
+  const int columns = (count + maxRows - 1) / maxRows;
+  return {columns, (count + columns - 1) / columns};
+}
+
 }  // namespace
 
 void BaseViewController::buildEntryButtons(View& view) {
   // The more button's container and the pop-up settings button with its container must already
   // exist and be laid out, because their frames are read here without null checks.
   const Rect more = moreButtonContaner_->frame();
-  const double count = static_cast<double>(std::size(kEntryButtons));
-  // The bar sits 8 in from the right edge and 8 below the more button. The last button has no gap
-  // after it, so four buttons give a height of 4 * 48 - 8 = 184; in a view 320 wide, x is 320 - 40
-  // - 8 = 272.
-  entryBar_ = std::make_shared<View>(Rect(view.bounds().width() - kEntryButtonSize - kEntryButtonSpacing,
-                                          more.maxY() + kEntryButtonSpacing, kEntryButtonSize,
-                                          count * (kEntryButtonSize + kEntryButtonSpacing) - kEntryButtonSpacing));
-  double y = 0;
+  const double top = more.maxY() + kEntryButtonSpacing;
+  // The buttons have the room down to the tab bar.
+  const EntryGrid grid = entryGridFor(view.bounds().height() - kTabBarHeight - top);
+  // The bar sits 8 in from the right edge and 8 below the more button. No gap follows the last
+  // button, so one column of four is 40 wide and 4 * 48 - 8 = 184 high; in a view 320 wide, its x
+  // is 320 - 40 - 8 = 272.
+  const double width = grid.columns * kEntryButtonStep - kEntryButtonSpacing;
+  const double height = grid.rows * kEntryButtonStep - kEntryButtonSpacing;
+  entryBar_ = std::make_shared<View>(Rect(view.bounds().width() - width - kEntryButtonSpacing, top, width, height));
+  int index = 0;
   for (const EntryButtonFacts& facts : kEntryButtons) {
-    auto button = base_view_parts::makeButton(Rect(0, y, kEntryButtonSize, kEntryButtonSize), facts.title, 0);
+    // The first column is the one at the right edge.
+    const double x = width - kEntryButtonSize - (index / grid.rows) * kEntryButtonStep;
+    const double y = (index % grid.rows) * kEntryButtonStep;
+    auto button = base_view_parts::makeButton(Rect(x, y, kEntryButtonSize, kEntryButtonSize), facts.title, 0);
     const EntryButton entry = facts.entry;
     // The handler captures a raw this, so the buttons must not fire after the controller is gone.
     // The entry is copied out of the table row, so each button keeps its own.
@@ -117,13 +143,12 @@
     entryButtons_[entry] = button;
     if (facts.badge >= 0) {
       // The mark lines up with the button's top right corner. It is a child of the bar, not of the
-      // button, hence the bar-relative y.
-      auto mark = GVNewContentMark::markAt(Point{kEntryButtonSize - GVNewContentMark::kSize, y});
+      // button, hence the bar-relative x and y.
+      auto mark = GVNewContentMark::markAt(Point{x + kEntryButtonSize - GVNewContentMark::kSize, y});
       entryBar_->addSubview(mark);
       entryMarks_[entry] = mark;
     }
-    // Buttons start at y = 0, 48, 96 and 144.
-    y += kEntryButtonSize + kEntryButtonSpacing;
+    ++index;
   }
   view.addSubview(entryBar_);
   // The settings entry's mark rides on the pop-up settings button.
